The DICOM reader tests start every image read at the first byte of the stream and always supply a bitmap. The reader promises more: it reads a data set from wherever the stream stands, works without a bitmap, recognises the preamble, and restores the position after counting frames. Uncompressed data with several frames is not tested either, although the three uncompressed encodings allow it. Please cover these promises, including a count of 0 for a file that cannot be read, so that a regression shows up here. Existing checks must stay as strict as they are.

The helper `Read` builds its own `TIEMemStream` from the bytes, and calls `ReadDicomStream` straight away with `&Out.Bitmap`. The stream therefore always stands at position 0, and the bitmap pointer is never null. Every test that goes through `Read` inherits both restrictions, so a whole side of the reader's interface goes unexercised by it.

The interface is wider than that. The comment on `ReadDicomStream` says that it reads the data set at the stream's position, with or without the preamble, and that it decodes only when there is a bitmap and `ParamsOnly` is false. `GetDicomImageCount` counts the frames of the file at the stream's position, gives 0 when the file cannot be read, and restores the position. `IsDicomStream` restores the position too. These sentences are what a caller relies on, so they are what I want the tests to hold in place.

The position matters because a mistake with it is invisible at 0. A function that seeks back to the start of the stream, instead of to the position that it found, passes `EXPECT_EQ(Stream.Position(), 0)` in the lossless test just as well as a correct one. The same holds for a reader that looks for the letters at absolute byte 128. Only a file that begins later in the stream separates the two behaviours.

I could give `Read` two more default parameters, one for the start and one for the missing bitmap. Calls would then end in a row of bare literals, and `Read` already has one boolean at its end. I prefer to move the work on the flag and the progress record into `ReadFrom`, which takes a stream and a bitmap pointer, and to let `Read` remain the short form. Its signature does not change, so the calls that exist keep their meaning.

The bytes in front of the file need some thought. If they were zeros, a reader that wrongly started at the beginning could take them for part of a preamble, or for harmless empty elements. `Shifted` fills them with 0xFF, which gives group and element numbers of 0xFFFF and no sensible data set. I use 7 of them because an odd number also keeps the file from starting at an even offset.

Take the explicit little-endian ramp file with 7 bytes in front. Its letters `DICM` stand at byte 135 of the stream, not at byte 128. Under the present helper such a stream would be read from byte 0, where the first four bytes are all 0xFF, so the case cannot be expressed usefully. With `SetPosition(7)` followed by `ReadFrom`, the reader has to find the same 4 x 2 image as it does in the plain file.

The expected pixels there come from the same arithmetic as for a file at the start: the ramp from 0 to 700 is stretched to the full range. Sample 1, which is 100, becomes 9,362 after truncation, and sample 7, which is 700, becomes 65,535. I also compare the patient name tag, because the tags come from the same walk through the stream. A bare data set goes through the same test, since without a preamble the reader has to return to the position where it began to look.

For `IsDicomStream` I want the boundary pinned and not merely one good file. The preamble has 128 bytes and the letters take four more, so a stream cut to 132 bytes still qualifies, while one cut to 131 bytes lacks the last letter and does not. A bare data set is the ordinary negative case. I keep this test at position 0, because the comment on that function promises to restore the position but does not say outright that the preamble is counted from it.

Native data with several frames is the other gap. The neighbouring test is about lossless data, where each frame is an item of its own. In native data the frames simply follow one another, so the reader probably finds a frame by multiplying its index by the frame size. That is a separate calculation, and it deserves its own check in each of the three encodings that have a transfer syntax for it.

The samples must survive the stretch to the full range, or the expected values would depend on whether it looks at one frame or at all of them. Each frame therefore holds 0, 1000 + n and 65535. With both ends of the range present, the stretch leaves every sample as it is. For index 2 the frame begins 12 bytes into the 18 bytes of pixel data, and its middle sample must be 1002. For index 3, which is past the end, the index is clamped to 2 and the same 1002 is expected.

Counting gets the helper `CountFrames`, which checks inside itself that the position comes back to where the file began. In the lossless test it replaces the stream built there by hand. The count of 12 is still expected and the position 0 is still checked, and both are now checked with 7 bytes in front as well. I let the helper make the position check so that no future count can leave it out.

A count of 0 needs a file that certainly cannot be read. The sequences nested 100 deep serve well, because the test already shows that a parameters-only read of them sets the abort flag. A file with merely short pixel data would be a poor choice: its description can be read, so its frames can probably still be counted.

The JPEG 2000 file is the sharpest case for a missing bitmap. Its pixels are refused, so a reader that tried to decode them in spite of the null pointer would set the abort flag. With `ParamsOnly` false and no bitmap, the read must end without an abort and still report a width of 2. An ordinary file would show much less, because decoding it can succeed.

All of this rests on behaviour that the header comments state or that neighbouring checks already demonstrate, so I expect the reader to need no change. The comment at the top of the tests has to mention the new helpers, because it explains how bytes travel from the builder to the result. The one thing to watch is the comment above the flag handling: it says that the flag lives in this function, so it has to stay directly above `ReadFrom`, where the flag is now declared.

@@ -4,7 +4,9 @@
  * passes them through ReadDicomStream into a TDicomRead, and Grey16 and FindTag pick single
  * results out of it. Params goes in as well as out: a test that wants a certain frame sets the
  * image index before calling Read. Failure shows in the abort flag, so the tests check Aborted
- * before they touch pixels.
+ * before they touch pixels. Read starts at the first byte of the stream. ReadFrom starts where the
+ * stream stands and can do without a bitmap, and CountFrames asks for the number of frames alone.
+ * Shifted puts other bytes before a file, for the tests in which it does not start the stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,37 @@
 
 // The reader reports failure by setting the flag that Progress points at. The flag lives in this
 // function, so its final state is copied to Out before the return.
-void Read(const std::vector<std::uint8_t>& Bytes, TDicomRead& Out, bool ParamsOnly = false) {
-  TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+// Bitmap is Out's own or null; with null the reader has nowhere to decode to.
+void ReadFrom(TStream& Stream, TDicomRead& Out, TIEBitmap* Bitmap, bool ParamsOnly) {
   TIEAbortFlag Aborting = false;
   TCodecProgress Progress;
   Progress.Aborting = &Aborting;
-  ReadDicomStream(Stream, Out.Params, &Out.Bitmap, Progress, ParamsOnly);
+  ReadDicomStream(Stream, Out.Params, Bitmap, Progress, ParamsOnly);
   Out.Aborted = Aborting;
+}
+
+void Read(const std::vector<std::uint8_t>& Bytes, TDicomRead& Out, bool ParamsOnly = false) {
+  TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  ReadFrom(Stream, Out, &Out.Bitmap, ParamsOnly);
+}
+
+// The file behind Lead bytes of 0xFF. They make no sensible element, so a reader that starts at the
+// beginning of the stream instead of at its position does not get away with it.
+std::vector<std::uint8_t> Shifted(const std::vector<std::uint8_t>& Bytes, std::int32_t Lead) {
+  std::vector<std::uint8_t> Whole(static_cast<std::size_t>(Lead), 0xFF);
+  Whole.insert(Whole.end(), Bytes.begin(), Bytes.end());
+  return Whole;
+}
+
+// Counts the frames of a file that starts Lead bytes into the stream. The count must leave the
+// stream where it was, which is checked here for every caller.
+std::int32_t CountFrames(const std::vector<std::uint8_t>& Bytes, std::int32_t Lead) {
+  const std::vector<std::uint8_t> Whole = Shifted(Bytes, Lead);
+  TIEMemStream Stream(Whole.data(), static_cast<std::int64_t>(Whole.size()));
+  Stream.SetPosition(Lead);
+  const std::int32_t Count = GetDicomImageCount(Stream);
+  EXPECT_EQ(Stream.Position(), Lead);
+  return Count;
 }
 
 // The bitmap must be ieGray16, two bytes a sample: X = 3 reads bytes 6 and 7 of the row. memcpy
@@ -126,6 +152,55 @@
   }
 }
 
+TEST(DicomRead, ThePreambleIsRecognisedWithoutMovingTheStream) {
+  const std::vector<std::uint8_t> Full = RampFile(TDicomEncoding::ExplicitLittle, TDicomBuilder::ExplicitLittleSyntax);
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+    bool Expected;
+  } Files[] = {
+      {"whole file", Full, true},
+      // The preamble has 128 bytes and the letters DICM take four more.
+      {"ends after the letters", std::vector<std::uint8_t>(Full.begin(), Full.begin() + 132), true},
+      {"last letter missing", std::vector<std::uint8_t>(Full.begin(), Full.begin() + 131), false},
+      {"bare data set", RampFile(TDicomEncoding::ImplicitLittle, ""), false},
+  };
+  for (const auto& File : Files) {
+    TIEMemStream Stream(File.Bytes.data(), static_cast<std::int64_t>(File.Bytes.size()));
+    EXPECT_EQ(IsDicomStream(Stream), File.Expected) << File.What;
+    EXPECT_EQ(Stream.Position(), 0) << File.What;
+  }
+}
+
+TEST(DicomRead, ReadsADataSetThatStartsInsideTheStream) {
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+  } Files[] = {
+      {"with preamble", RampFile(TDicomEncoding::ExplicitLittle, TDicomBuilder::ExplicitLittleSyntax)},
+      {"bare data set", RampFile(TDicomEncoding::ImplicitLittle, "")},
+  };
+  for (const auto& File : Files) {
+    const std::vector<std::uint8_t> Whole = Shifted(File.Bytes, 7);
+    TIEMemStream Stream(Whole.data(), static_cast<std::int64_t>(Whole.size()));
+    Stream.SetPosition(7);
+    TDicomRead Out;
+    ReadFrom(Stream, Out, &Out.Bitmap, false);
+    ASSERT_FALSE(Out.Aborted) << File.What;
+    ASSERT_EQ(Out.Bitmap.GetPixelFormat(), ieGray16) << File.What;
+    ASSERT_EQ(Out.Bitmap.GetWidth(), 4) << File.What;
+    ASSERT_EQ(Out.Bitmap.GetHeight(), 2) << File.What;
+    // The same stretched ramp as from a file at the start of its stream.
+    for (std::int32_t I = 0; I < 8; ++I) {
+      EXPECT_EQ(Grey16(Out.Bitmap, I % 4, I / 4), static_cast<std::uint16_t>(Ramp[I] * 65535 / 700))
+          << File.What << ", sample " << I;
+    }
+    const TIEDICOMTag* Name = FindTag(Out.Params, 0x0010, 0x0010);
+    ASSERT_NE(Name, nullptr) << File.What;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Name->Data.data())), "Doe^Jane") << File.What;
+  }
+}
+
 TEST(DicomRead, Monochrome1ComesOutInverted) {
   TDicomRead Out;
   // MONOCHROME1 has eleven characters and is padded with a blank, which the reader must ignore
@@ -167,6 +242,42 @@
   EXPECT_EQ(Grey16(Out.Bitmap, 4, 0), 65535);
 }
 
+TEST(DicomRead, FrameCountsAndTheChosenFrameOfNativeData) {
+  const struct {
+    const char* What;
+    TDicomEncoding Encoding;
+    const char* Syntax;
+  } Kinds[] = {
+      {"explicit little-endian", TDicomEncoding::ExplicitLittle, TDicomBuilder::ExplicitLittleSyntax},
+      {"implicit little-endian", TDicomEncoding::ImplicitLittle, TDicomBuilder::ImplicitLittleSyntax},
+      {"explicit big-endian", TDicomEncoding::ExplicitBig, TDicomBuilder::ExplicitBigSyntax},
+  };
+  for (const auto& Kind : Kinds) {
+    TDicomBuilder File(Kind.Encoding, Kind.Syntax);
+    File.Image(1, 3, 1, 16, "MONOCHROME2");
+    File.Text(0x0028, 0x0008, "IS", "3");
+    // Frame n is 0, 1000 + n, 65535. Both ends of the range are in each frame, so the stretch
+    // changes nothing and the middle sample tells which frame came.
+    File.Pixels16({0, 1000, 65535, 0, 1001, 65535, 0, 1002, 65535});
+    for (const std::int32_t Lead : {0, 7}) EXPECT_EQ(CountFrames(File.Bytes, Lead), 3) << Kind.What;
+    // Index 3 is the first one past the end and is clamped to the last frame.
+    for (const auto& [Index, Expected] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+      TDicomRead Out;
+      Out.Params.SetImageIndex(Index);
+      Read(File.Bytes, Out);
+      const std::string What = std::string(Kind.What) + ", index " + std::to_string(Index);
+      ASSERT_FALSE(Out.Aborted) << What;
+      EXPECT_EQ(Out.Params.ImageIndex(), Expected) << What;
+      EXPECT_EQ(Out.Params.ImageCount(), 3) << What;
+      ASSERT_EQ(Out.Bitmap.GetPixelFormat(), ieGray16) << What;
+      ASSERT_EQ(Out.Bitmap.GetWidth(), 3) << What;
+      EXPECT_EQ(Grey16(Out.Bitmap, 0, 0), 0) << What;
+      EXPECT_EQ(Grey16(Out.Bitmap, 1, 0), 1000 + Expected) << What;
+      EXPECT_EQ(Grey16(Out.Bitmap, 2, 0), 65535) << What;
+    }
+  }
+}
+
 TEST(DicomRead, FrameCountsAndTheChosenFrameOfLosslessData) {
   // Frame n is all of level n: one level is left as decoded by the stretch,
   // which shows which frame came.
@@ -199,9 +310,7 @@
   File.Image(2, 2, 1, 8, "MONOCHROME2");
   File.Text(0x0028, 0x0008, "IS", "12 ");
   File.Encapsulated(Frames, true);
-  TIEMemStream Stream(File.Bytes.data(), static_cast<std::int64_t>(File.Bytes.size()));
-  EXPECT_EQ(GetDicomImageCount(Stream), 12);
-  EXPECT_EQ(Stream.Position(), 0);
+  for (const std::int32_t Lead : {0, 7}) EXPECT_EQ(CountFrames(File.Bytes, Lead), 12) << "lead " << Lead;
   // Frames 10 and 11 are counted but the offset table has no entry for them.
   TDicomRead Out;
   // Index 11 is below the count of 12 and so is not clamped; the read has to fail on the missing
@@ -288,6 +397,8 @@
   Read(Deep.Bytes, Nested, true);
   EXPECT_TRUE(Nested.Aborted);
   EXPECT_EQ(FindTag(Nested.Params, 0x0010, 0x0010), nullptr);
+  // Not even the parameters can be read, so there are no frames to count.
+  for (const std::int32_t Lead : {0, 7}) EXPECT_EQ(CountFrames(Deep.Bytes, Lead), 0) << "lead " << Lead;
 
   // An image too large for the limits, and encapsulated data whose offset
   // table points past the file.
@@ -332,4 +443,10 @@
   Read(File.Bytes, Params, true);
   EXPECT_FALSE(Params.Aborted);
   EXPECT_EQ(Params.Params.Width, 2);
-}
+  // Without a bitmap no pixels are wanted either, even though ParamsOnly is false.
+  TIEMemStream Stream(File.Bytes.data(), static_cast<std::int64_t>(File.Bytes.size()));
+  TDicomRead NoBitmap;
+  ReadFrom(Stream, NoBitmap, nullptr, false);
+  EXPECT_FALSE(NoBitmap.Aborted);
+  EXPECT_EQ(NoBitmap.Params.Width, 2);
+}
